The example-data test of the `--sss` run checks the `.snp` and `.config` files only one at a time: field counts, SNP indexes, ranks and a total probability. A run whose SNP probabilities, configuration sizes or `prob_norm_k` values contradict its own configuration list would still pass. We want the tests to check that the two files of a run tell the same story, on the example regions and on the small enumerated regions, and that no configuration is listed twice. Bare column numbers should become readable names too. Existing checks must stay as strict.

The example test reads both result files of each region but hardly looks at their numbers. For the `.snp` file it checks that each line has 16 fields and that the indexes in the first field cover the region. For the `.config` file it checks 11 fields, the rank in the first field, and that the third field sums to 1 within 1e-3. No check there connects one file with the other.

That leaves a real gap. Suppose a region's `.config` file lists `rs5,rs9` with probability 0.7 and `rs5` with probability 0.3. SNP `rs5` is in both configurations, so its inclusion probability has to be 1.0, and that of `rs9` has to be 0.7. If the `.snp` file says 0 for both, the present loops still pass: the indexes are complete, the line has 16 fields and 0.7 plus 0.3 is 1.

The same example hides errors inside the `.config` file. If the size field of `rs5,rs9` reads 1 instead of 2, nothing in the example test notices, because that field is never read. If `prob_norm_k` of that line reads 0.7, it has not been normalised within its size, since the only configuration of size 2 must carry 1.0. That passes as well.

The enumeration test is much stronger, because it has an independent expectation for every number it reads. Its method cannot be carried over to the example data, though. Scoring every configuration is practical for 10 SNPs and three causal SNPs, and probably not for an example region under the default settings. What can be carried over are the identities that hold between the two files whatever the region is, and those need no enumeration.

So I want one function that takes the two tables and checks those identities, called from both tests. The inclusion probability of a SNP is the summed probability of the configurations that hold it. The size field is the number of rsids in the configuration text. The values of `prob_norm_k` over all configurations of one size sum to 1. The function also takes over the checks on field counts, ranks, indexes and the total, so those apply to the enumerated regions too.

Two more properties belong to the same list. A configuration must not appear twice, and even the enumeration test misses this today: a repeated text passes the `byText` lookup and is simply pushed onto `stored` a second time. And the list should run from the most to the least probable configuration, since the log posterior is the sort key of every configuration list in the program. Rounding in the file can turn neighbours into ties but cannot reverse them, so a plain less-or-equal comparison is enough.

The tolerances follow from what the example test already accepts. It allows the listed probabilities to miss 1 by up to 1e-3, so a SNP's summed mass may miss its inclusion probability by about as much, and I use 1e-3 there. The enumeration test keeps its own tighter 1e-4 comparison against the enumerated values, so nothing is loosened by the wider shared bound.

For `prob_norm_k` the same missing mass weighs more in a size that has little probability. A shortfall of 1e-3 in a size holding 0.01 is a tenth of it. I therefore divide the tolerance by the mass of the size and skip sizes with at most 1e-2. In the example above, size 2 has mass 0.7, so the bound is about 0.0014. A value of 1.0 passes, and the wrong 0.7 misses by 0.3 and fails.

The comparison has to work in both directions. Going through the `.snp` lines and looking up each rsid finds a wrong probability, but it would not find a configuration that names a SNP absent from the `.snp` file. I remove each rsid from the map of summed masses once it has been compared, and expect the map to be empty at the end. A SNP that no configuration holds is looked up as 0, which is the right expectation for it.

The completeness check on the indexes changes form but not strength. Today a vector of flags is filled through `at`, and its true entries are counted. Instead I require each index to lie between 1 and the number of SNP lines and to occur only once. With as many lines as the region has SNPs, which both tests assert beforehand, that means every index is present. An index of 0 becomes an ordinary test failure rather than an exception from `at`.

The fatal assertions sit in a function that returns void, so a line with too few fields ends that function before a missing field is read. The caller carries on after such a failure. In the example test that is harmless, because the log checks that follow do not use the tables. A trace with the region name and thread count keeps failures attributable, as the present size assertion does by hand.

Both tests address fields by bare numbers such as `config[i][6]` and `snp[i][10]`. With a third piece of code reading the same columns, the numbers would be repeated once more and would be easy to mix up, so I give the columns that are read names in one place. The alternative is to parse each line into a record type. That means two structures and two readers for a handful of fields, and `readTable` together with `num` already does the parsing.

In the enumeration test the shared check runs once the `.snp` table has the right number of lines. The comparisons with the enumerated probabilities, Bayes factors and sizes stay as they are apart from the column names. I also compare the rsid of each SNP line with the simulated region's rsid at that index. The shared check joins the files by rsid while `pip` is addressed by index, so this ties the two keys together.

I leave out the effect, heritability and interval columns. Relating them across the files would need assumptions about how they are computed and rounded, and I would rather pin down identities that follow from the meaning of the probabilities. The search is seeded from the clock, so the identities must also hold for whatever list a run happens to store. They do, because the summaries normalise over the stored configurations and not over all possible ones.

@@ -1,8 +1,12 @@
-// The binary's --sss result files: complete on the example data, and on a small
-// region equal to an exhaustive enumeration of its configurations.
+// The binary's --sss result files: complete and in agreement with each other on
+// the example data, and on a small region also equal to an exhaustive
+// enumeration of its configurations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "base/log.h"
 #include "common/summaries_fixture.h"
@@ -15,7 +19,64 @@
 
 const std::vector<std::string> kColumns = {"z", "ld", "snp", "config", "cred", "log", "n_samples"};
 
+// The columns read here, by position in a .config line and in a .snp line.
+constexpr size_t kConfigRank = 0, kConfigSnps = 1, kConfigProb = 2, kConfigLog10Bf = 3;
+constexpr size_t kConfigK = 5, kConfigProbNormK = 6;
+constexpr size_t kSnpIndex = 0, kSnpRsid = 1, kSnpProb = 10;
+
+using Table = std::vector<std::vector<std::string>>;
+
 size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// What must hold between the .config and the .snp file of one run, whatever the
+// region: a SNP's probability is the mass of the configurations that hold it,
+// and prob_norm_k shares out the mass of each size. The listed mass may miss 1
+// by 1e-3, and every sum over the list by as much.
+void expectFilesAgree(const Table& config, const Table& snp) {
+  ASSERT_GT(config.size(), 1u);
+  EXPECT_EQ(config[0].size(), 11u);
+  double total = 0.0;
+  std::set<std::string> texts;
+  std::map<std::string, double> snpMass;
+  std::map<size_t, double> sizeMass, sizeNorm;
+  for (size_t i = 1; i < config.size(); ++i) {
+    const std::vector<std::string>& line = config[i];
+    ASSERT_EQ(line.size(), 11u);
+    EXPECT_EQ(line[kConfigRank], std::to_string(i));
+    const std::string& text = line[kConfigSnps];
+    EXPECT_TRUE(texts.insert(text).second) << text << " is listed twice";
+    const double prob = num(line[kConfigProb]);
+    if (i > 1) {
+      EXPECT_LE(prob, num(config[i - 1][kConfigProb])) << text;
+    }
+    total += prob;
+    size_t k = 0;
+    std::istringstream rsids(text);
+    for (std::string rsid; std::getline(rsids, rsid, ','); ++k) snpMass[rsid] += prob;
+    EXPECT_EQ(line[kConfigK], std::to_string(k)) << text;
+    sizeMass[k] += prob;
+    sizeNorm[k] += num(line[kConfigProbNormK]);
+  }
+  EXPECT_NEAR(total, 1.0, 1e-3);
+  for (const auto& [k, mass] : sizeMass) {
+    if (mass > 1e-2) {
+      EXPECT_NEAR(sizeNorm[k], 1.0, 1e-3 / mass) << k;
+    }
+  }
+  std::set<size_t> indexes;
+  for (size_t i = 1; i < snp.size(); ++i) {
+    const std::vector<std::string>& line = snp[i];
+    ASSERT_EQ(line.size(), 16u);
+    const size_t index = std::stoul(line[kSnpIndex]);
+    EXPECT_TRUE(index >= 1 && index < snp.size()) << index;
+    EXPECT_TRUE(indexes.insert(index).second) << index << " is listed twice";
+    const std::string& rsid = line[kSnpRsid];
+    EXPECT_NEAR(num(line[kSnpProb]), snpMass[rsid], 1e-3) << rsid;
+    snpMass.erase(rsid);
+  }
+  // what is left was named by a configuration but has no .snp line
+  EXPECT_TRUE(snpMass.empty()) << snpMass.begin()->first;
+}
 
 TEST(SummariesRun, ExampleDataWritesCompleteFiles) {
   for (const char* threads : {"1", "4"}) {
@@ -30,22 +91,9 @@
       const size_t m = lineCount(readFile(base + ".z")) - 1;
       const auto snp = readTable(readFile(base + ".snp"));
       ASSERT_EQ(snp.size(), m + 1) << region << " " << threads;
-      std::vector<bool> seen(m, false);
-      for (size_t i = 1; i < snp.size(); ++i) {
-        ASSERT_EQ(snp[i].size(), 16u);
-        seen.at(std::stoul(snp[i][0]) - 1) = true;
-      }
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(m));
+      SCOPED_TRACE(region + " " + threads);
       const auto config = readTable(readFile(base + ".config"));
-      ASSERT_GT(config.size(), 1u);
-      EXPECT_EQ(config[0].size(), 11u);
-      double total = 0.0;
-      for (size_t i = 1; i < config.size(); ++i) {
-        ASSERT_EQ(config[i].size(), 11u);
-        EXPECT_EQ(config[i][0], std::to_string(i));
-        total += num(config[i][2]);
-      }
-      EXPECT_NEAR(total, 1.0, 1e-3);
+      expectFilesAgree(config, snp);
       const std::string log = readFile(base + ".log_sss");
       EXPECT_NE(log.find("- Regional SNP heritability        : "), std::string::npos);
       EXPECT_NE(log.find("- Post-expected # of causal SNPs   : "), std::string::npos);
@@ -114,8 +162,8 @@
   ASSERT_GT(config.size(), 1u);
   std::vector<const ConfigStats*> stored;
   for (size_t i = 1; i < config.size(); ++i) {
-    ASSERT_TRUE(byText.count(config[i][1])) << config[i][1];
-    stored.push_back(&byText.at(config[i][1]));
+    ASSERT_TRUE(byText.count(config[i][kConfigSnps])) << config[i][kConfigSnps];
+    stored.push_back(&byText.at(config[i][kConfigSnps]));
   }
   const double top = all[0].logPost;
   double totalAll = 0.0, totalStored = 0.0;
@@ -132,21 +180,24 @@
   for (size_t i = 1; i < config.size(); ++i) {
     const ConfigStats& s = *stored[i - 1];
     const double ps = std::exp(s.logPost - top) / totalStored;
-    EXPECT_NEAR(num(config[i][2]), ps, 1e-4) << config[i][1];
+    EXPECT_NEAR(num(config[i][kConfigProb]), ps, 1e-4) << config[i][kConfigSnps];
     const double bf = s.logBF / std::log(10.0);
-    EXPECT_NEAR(num(config[i][3]), bf, 5e-6 * std::fabs(bf) + 1e-6) << config[i][1];
+    EXPECT_NEAR(num(config[i][kConfigLog10Bf]), bf, 5e-6 * std::fabs(bf) + 1e-6)
+        << config[i][kConfigSnps];
     // prob / prob_norm_k is the posterior probability of the size
     const size_t k = s.snps.size();
-    EXPECT_EQ(config[i][5], std::to_string(k));
+    EXPECT_EQ(config[i][kConfigK], std::to_string(k));
     if (ps > 1e-3) {
-      EXPECT_NEAR(ps / num(config[i][6]), postK[k], 1e-4) << k;
+      EXPECT_NEAR(ps / num(config[i][kConfigProbNormK]), postK[k], 1e-4) << k;
     }
   }
   const auto snp = readTable(readFile(files.snp));
   ASSERT_EQ(snp.size(), data.nSNPs + 1u);
+  expectFilesAgree(config, snp);
   for (size_t i = 1; i < snp.size(); ++i) {
-    const uint32_t idx = static_cast<uint32_t>(std::stoul(snp[i][0]) - 1);
-    EXPECT_NEAR(num(snp[i][10]), pip[idx], 1e-4) << snp[i][1];
+    const uint32_t idx = static_cast<uint32_t>(std::stoul(snp[i][kSnpIndex]) - 1);
+    EXPECT_EQ(snp[i][kSnpRsid], rsids.at(idx));
+    EXPECT_NEAR(num(snp[i][kSnpProb]), pip[idx], 1e-4) << snp[i][kSnpRsid];
   }
 }
 
